The BLS tests exercise `hash_to_g2`, `prepare_message` and `pairing_holds` only through whole operations such as `sign` and `verify`. The batch verifier also ends in `pairing_holds`, so a fault in how these functions behave on their own could go unnoticed here. Please have the tests use them directly. They should show that hashing agrees with blst, that the separate steps answer as `verify` does, and that preparing a second message replaces the first. They should also cover a message without lines, aggregated keys, and the signature-work tallies staying untouched.

The tests around `verify` treat a signature check as one operation: a compressed key, a compressed signature and a message go in, and a yes or no comes out. The BLS header also declares the parts of that operation. `hash_to_g2` maps the message to a point, `prepare_message` stores that point's Miller-loop lines, and `pairing_holds` evaluates the equation. These are public functions with documented behaviour of their own, and none of the present expectations calls them directly.

This matters because `verify` is not the only user of the equation. The header says that single checks, certificate checks and the batch verifier all end in `pairing_holds`. A caller that works with the parts can do things that `verify` never exposes: keep one line buffer across messages, pass a key that exists only as a computed point, or pass no lines at all. If one of those uses broke, the expectations on `verify` could all still succeed.

I want a small helper in the test file that decodes the key and the signature, prepares the lines and calls `pairing_holds`. It returns false when either input does not decode, which matches the contract of `verify`. With that helper, an existing example can be checked a second time in one line. The alternative is to write out the decoding and preparation in each test, but that would bury the expectation under setup. I will write the steps out only where the intermediate values are themselves the subject.

In `SignatureChecks` the present lines already reject the signature for a changed message and for the key of `testkeys::secret(2)`. The helper should give the same answers there, and it should accept the genuine key, signature and message. Both the accepting and the rejecting answers are needed. A `pairing_holds` that always returned true would satisfy the first kind alone, and one that always returned false would satisfy the second.

Hashing deserves a direct comparison with blst. If signing and checking share a wrong hash, a signature can still verify against its own message, so a round trip says little about the tag or the mapping. I will call `blst_hash_to_g2` with `bls::DST` and no augmentation, convert the result to affine form, and compare it with `bls::hash_to_g2` using `blst_p2_affine_is_equal`. Comparing points states the intent better than comparing raw memory. The lengths 0, 1, 64 and 200 cover an empty message, a very short one, one as long as a SHA-256 block and one that spans several blocks.

I considered comparing the contents of `MillerLines` byte for byte with the output of `blst_precompute_lines`. The header describes the lines in those terms, so such a comparison would probably hold. It would, however, tie the test to a representation that no caller needs to inspect. What callers depend on is the answer that the lines produce in `pairing_holds`, so I will test that.

Reuse of the buffer is the clearest example of something `verify` cannot show. `prepare_message` writes into an optional supplied by the caller and promises to reuse its storage. Suppose the buffer holds the lines for "first" and is then prepared for "second". After the first call, the signature over "first" must hold and the one over "second" must not. After the second call, the two answers must swap. If an implementation filled the optional only when it was empty, it would pass the first pair of expectations and fail both of the second pair. At present nothing in these tests would tell the two apart.

The identity cases need a little more care. The present expectation says that an identity key with a real signature fails, because only e(-G1, s) remains. The helper should agree with that, and it should also accept the identity key with the identity signature. The header adds one more case: when the hash is the identity there are no lines, and that pair contributes one. I cannot reasonably find a message that hashes to the identity, but I can pass `std::nullopt` to `pairing_holds` directly. With a real key and the identity signature the result must be true. With the same key and the signature over "x" it must be false.

The tallies are the next point. The comment above the cases says that a failed decode or a wrong message still adds exactly one, and the listed "single" case expects `{0, 1, 0, 0, 0}`. The separate steps should add nothing, because `pairing_holds` serves several kinds of check and cannot know which one it is part of. I will therefore list the steps with `{0, 0, 0, 0, 0}`, once with the right message "m" and once with the wrong message "n". The comment has to be narrowed to `verify` and `verify_aggregate`, since otherwise it would contradict these cases.

For aggregation, the present line compresses the summed key through `from_projective` and passes it to `verify`, which decodes it again. I will convert the same sum to affine form with `blst_p1_to_affine` and pass it straight to `pairing_holds` along with the decoded aggregate. This shows that a computed key works without a round trip through its compressed form. The key in `p1` alone must fail against that aggregate, which shows that the second signer's contribution counts.

Failure handling follows the style already in use. Where a test dereferences a decoded optional, an `ASSERT_TRUE` comes first, so a decoding fault ends that test with a clear message instead of undefined behaviour. The buffer also gets an assertion that it holds lines after the first preparation, because a missing value there would make the later answers misleading. The hash comparison prints the message length on failure, so the failing size is known at once.

No production code has to change, because everything I need is already declared in the BLS header or provided by blst. The existing expectations stay as they are, and the new ones stand beside them. The description at the top of the tests should mention the separate steps and say why they are tested on their own, so that a later reader does not take them for duplicates of the `verify` cases.

@@ -5,7 +5,8 @@
  * and aggregation is plain point addition. It also pins down that the single check lets an
  * identity key with an identity signature pass, how each operation moves the signature-work
  * tallies, that the cached negated generator cancels the generator, and the text forms of keys and
- * signatures.
+ * signatures. The steps behind a check (hashing to G2, preparing the message's lines, the pairing
+ * equation) are tested on their own as well, since the batch verifier ends in the same equation.
  */
 #include "consensus/bls.hpp"
 
@@ -29,6 +30,17 @@
     BlsSignature s;
     s.bytes[0] = 0xc0;
     return s;
+}
+
+// The check of verify put together from its separate steps: decode both inputs, prepare the
+// message's lines, evaluate the pairing equation. False for anything that does not decode.
+bool holds_by_steps(const BlsPubkey& key, const BlsSignature& sig, std::span<const uint8_t> msg) {
+    const auto p = PubkeyAffine::decode(key);
+    const auto s = SignatureAffine::decode(sig);
+    if (!p || !s) return false;
+    std::optional<bls::MillerLines> lines;
+    bls::prepare_message(lines, msg);
+    return bls::pairing_holds(p->point, lines, s->point);
 }
 
 TEST(Bls, KeygenAndSigningAreDeterministic) {
@@ -65,6 +77,10 @@
     changed[2] ^= 1;
     EXPECT_FALSE(verify(pk, sig, changed));
     EXPECT_FALSE(verify(bls::pubkey_from_secret(testkeys::secret(2)), sig, msg));
+    // The separate steps give the same three answers.
+    EXPECT_TRUE(holds_by_steps(pk, sig, msg));
+    EXPECT_FALSE(holds_by_steps(pk, sig, changed));
+    EXPECT_FALSE(holds_by_steps(bls::pubkey_from_secret(testkeys::secret(2)), sig, msg));
     // The same check as blst's own one-call verification.
     auto pa = PubkeyAffine::decode(pk);
     auto sa = SignatureAffine::decode(sig);
@@ -75,6 +91,37 @@
                                         reinterpret_cast<const uint8_t*>(bls::DST.data()), bls::DST.size(),
                                         nullptr, 0),
               BLST_SUCCESS);
+}
+
+TEST(Bls, HashToG2MatchesBlst) {
+    // Empty, very short, as long as one SHA-256 block, and several blocks long.
+    for (size_t len : {0u, 1u, 64u, 200u}) {
+        const std::vector<uint8_t> msg(len, 'v');
+        blst_p2 ref;
+        blst_hash_to_g2(&ref, msg.data(), msg.size(), reinterpret_cast<const uint8_t*>(bls::DST.data()),
+                        bls::DST.size(), nullptr, 0);
+        blst_p2_affine want;
+        blst_p2_to_affine(&want, &ref);
+        const blst_p2_affine got = bls::hash_to_g2(msg);
+        EXPECT_TRUE(blst_p2_affine_is_equal(&got, &want)) << len;
+    }
+}
+
+TEST(Bls, PreparingAgainReplacesTheMessage) {
+    const auto sk = testkeys::secret(4);
+    const auto p = PubkeyAffine::decode(bls::pubkey_from_secret(sk));
+    const auto first = SignatureAffine::decode(bls::sign(sk, as_bytes("first")));
+    const auto second = SignatureAffine::decode(bls::sign(sk, as_bytes("second")));
+    ASSERT_TRUE(p && first && second);
+    std::optional<bls::MillerLines> lines;
+    bls::prepare_message(lines, as_bytes("first"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(bls::pairing_holds(p->point, lines, first->point));
+    EXPECT_FALSE(bls::pairing_holds(p->point, lines, second->point));
+    // The same storage now holds the second message's lines and nothing of the first.
+    bls::prepare_message(lines, as_bytes("second"));
+    EXPECT_FALSE(bls::pairing_holds(p->point, lines, first->point));
+    EXPECT_TRUE(bls::pairing_holds(p->point, lines, second->point));
 }
 
 TEST(Bls, DecodingRules) {
@@ -109,6 +156,17 @@
     auto sig = bls::sign(testkeys::secret(3), as_bytes("x"));
     // An identity key with a real signature leaves only e(-G1, s), which is not one.
     EXPECT_FALSE(verify(BlsPubkey::identity(), sig, as_bytes("x")));
+    EXPECT_TRUE(holds_by_steps(BlsPubkey::identity(), identity_signature(), as_bytes("anything")));
+    EXPECT_FALSE(holds_by_steps(BlsPubkey::identity(), sig, as_bytes("x")));
+
+    // No lines stand for a message hashed to the identity; that pair contributes one as well, so
+    // the signature alone decides.
+    const auto p = PubkeyAffine::decode(bls::pubkey_from_secret(testkeys::secret(3)));
+    const auto id = SignatureAffine::decode(identity_signature());
+    const auto s = SignatureAffine::decode(sig);
+    ASSERT_TRUE(p && id && s);
+    EXPECT_TRUE(bls::pairing_holds(p->point, std::nullopt, id->point));
+    EXPECT_FALSE(bls::pairing_holds(p->point, std::nullopt, s->point));
 }
 
 TEST(Bls, EachOperationAddsToItsOwnTally) {
@@ -124,8 +182,11 @@
         SignatureWork added;
     };
     // Each case lists the tally increments it should cause; a failed decode or a wrong message
-    // still adds exactly one to its tally.
+    // still adds exactly one to the tally of verify or verify_aggregate. The separate steps add
+    // nothing, whatever they answer.
     const Case cases[] = {
+        {"steps", [&] { return holds_by_steps(pk, good, as_bytes("m")); }, true, {0, 0, 0, 0, 0}},
+        {"steps, wrong message", [&] { return holds_by_steps(pk, good, as_bytes("n")); }, false, {0, 0, 0, 0, 0}},
         {"sign", [&] { return bls::sign(sk, as_bytes("m")) == good; }, true, {1, 0, 0, 0, 0}},
         {"single", [&] { return verify(pk, good, as_bytes("m")); }, true, {0, 1, 0, 0, 0}},
         {"single, no decode", [&] { return verify(BlsPubkey{}, good, as_bytes("m")); }, false, {0, 1, 0, 0, 0}},
@@ -168,6 +229,16 @@
     // over the common message.
     blst_p1_add_or_double_affine(&sum, &sum, &p2.point);
     EXPECT_TRUE(verify(BlsPubkey::from_projective(PubkeyProjective{sum}), *agg, as_bytes("m")));
+    // The pairing equation takes the summed key as a point, without compressing it in between.
+    blst_p1_affine sum_affine;
+    blst_p1_to_affine(&sum_affine, &sum);
+    const auto agg_point = SignatureAffine::decode(*agg);
+    ASSERT_TRUE(agg_point);
+    std::optional<bls::MillerLines> lines;
+    bls::prepare_message(lines, as_bytes("m"));
+    EXPECT_TRUE(bls::pairing_holds(sum_affine, lines, agg_point->point));
+    // One signer's key alone does not satisfy it.
+    EXPECT_FALSE(bls::pairing_holds(p1.point, lines, agg_point->point));
     // A doubled signature is added twice.
     std::vector<BlsSignature> twice = {a, a};
     EXPECT_NE(bls::aggregate_signatures(twice), a);
